The message tests leave several documented rules of message parameters unchecked. Nothing tests setting a value by key or formatting a signed number directly. The tests also don't show that extra parameters apply before the message's own when one value contains another key, or what happens when one key is the start of another. Plural markers are never tried in a message's text, and the archive test reads back a single pair. Please cover these rules, and make a failing substitution case identifiable from its trace. Texts depend on pair order, so a regression would show up as wrong wording.

The parameters of a message are an ordered list of key and value pairs, and the order is part of the contract: each pair works on the result of the pair before it. The present tests check the simplest consequences of that. A text with two placeholders is filled in, an extra "%1" replaces the message's "%1", and a chain from a to b to c gives the expected end. The less obvious consequences are what a reworked substitution would break first, and those have no check today.

The clearest gap concerns setMessageParameter. It is declared to give every pair with the key the new value, or to append the pair when there is none, and no test calls it. An implementation that stopped at the first matching pair would go unnoticed. I want a list that holds "%n" twice with another key between the two, because only such a list tells "every pair" apart from "the first pair". I also want a key that is missing, to pin down that the new pair goes to the end.

The position of the appended pair has a visible effect, so I check it through a substitution as well. With the list holding "%n" as 9, "%m" as x, "%n" as 9 and finally "%k" as "%m", the text "%k%n" becomes "%m9". The "%m" that "%k" brings in stays, because the "%m" pair has already been applied by then. Had the new pair gone to the front, the same text would end as "x9".

The extra parameters passed to getText have a similar rule. They are applied first, and this is why they win over the message's own. The present check with "Beta" shows the winning, but it doesn't show what happens when a value on one side contains a key from the other side. That is where applying first differs from merely overriding.

Two inputs settle it against the text "%1 gains %2". With an extra "%1" whose value is "%2", the text first becomes "%2 gains %2", and the message's own "%2" then makes it "3 gains 3". In the other direction, the message's own "%1" has the value "%2" and the extra "%2" has the value 9. The extra pair gives "%1 gains 9", the own pair then gives "%2 gains 9", and the remaining "%2" is not touched again. The present tests exercise neither input, so merely overriding by key could slip through.

The extra list should also leave no mark on the message. I ask for the plain text again after the call with "Beta" and expect "Alpha gains 3". The message there is const, so this is a small check, but it states the behaviour next to the case that could raise the doubt. For a message without an id I add a call with an extra parameter, which must still give the empty text.

The table for substitution order needs more rows, and it has an awkward trace. It traces each case by its text, and two of its three cases have the text "a". When one of them fails, the trace says "a" and doesn't tell which order of pairs was under test. With several more rows this would get worse, so each row gets a short name and the trace uses that. The plural table keeps its text as the trace, since its texts are all different.

The rows I most want are those where one key begins another. A key is replaced wherever it occurs, so "%1" also matches the first two characters of "%10". With "%1 of %10" and the short key first, the result is "a of a0", and the "%10" pair then finds nothing. With the long key first it is "a of b". This may surprise the author of a text, but it follows from plain replacement, and pinning it makes any later move to whole placeholders a deliberate decision. The other rows cover two equal keys, where the first takes effect, an empty value, and an empty list.

I considered a row whose value contains its own key, such as a to aa, and a row with an empty key on a text that is not empty. The declarations don't say what either should give, and a test should not settle that by guesswork. I leave both out, along with any claim about a numeric parameter whose old value is not a number.

Both tables call substituteMessageParameters with a result string and then compare it. The order table starts from "stale" to show that the result is replaced and not appended to, while the plural table starts from an empty string. A small helper that always starts from "stale" and returns the result keeps that check for every row of both tables. It also lets the new test for setting a value use the same call. Repeating the three statements in each place would work too, but it would make the one check that matters harder to see.

The plural pairs are tested only on bare words today. I add a text with all three markers, which should read "cards in boxes of allies" in one form and "card in box of ally" in the other, and a word without a marker, which must stay as it is. I then pass the same pairs as extra parameters to a message whose text is "%1 gains %2 card#s#". That shows the markers and the placeholders being resolved in one call, as "Alpha gains 3 cards" and "Alpha gains 3 card".

For numbers, adjustNumericParameter is checked with repeated keys, but not next to a similar key. Adding 1 to "%n" in a list that also holds "%n2" must give "+6" for the first and leave the second at "5". formatSignedNumber deserves direct checks of its own: a positive number, zero, a negative number, and both ends of the 32-bit range. The ends are worth having because the longest outputs, "+2147483647" and "-2147483648", are the ones that a buffer that is too small or a negation of the value would spoil. They need the limits header, and I include the headers for the fixed-width integers and unique_ptr too, since the tests use both types directly.

The archive test reads back one message with one pair, which says nothing about the order of several pairs. I add a message with three pairs in which "%2" appears twice and one value is empty, and compare the whole list after the round trip. A message with neither id nor parameters should take just five bytes: two for the class id, then the version, a zero id and a zero count. In the existing test the result of readComponent becomes an ASSERT, because the next line dereferences the pointer, and a failed read may leave it null. The stream must also be used up afterwards, which catches a reader that stops before the last terminating zero.

The last addition is to the copy test. After the copy's parameters are cleared and set anew, the source must still give "Alpha gains 3", so the two lists are shown to be separate. I leave the test for unreadable lists alone, because how the reader reports other kinds of truncation would still have to be checked. The opening comment lists the helpers under test, so setting a value by key belongs in it. All of this stays within the tests, and each expectation follows from the declared behaviour or from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message becomes readable text. A message holds an id and a list of parameters; the
  * text for the id comes from MessageDB, and the parameters are put into it when the text is asked
- * for. The helpers for substitution, plurals, signed numbers and capitals are tested on their own,
- * and the last tests cover the archive form.
+ * for. The helpers for substitution, setting a value by key, plurals, signed numbers and capitals
+ * are tested on their own, and the last tests cover the archive form.
  */
 #include "common/all/binarystream.h"
 #include "common/all/persistentio.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
     return message;
 }
 
+std::string substituted(const std::string& text, const MessageParameterList& parameters)
+{
+    // Old content shows that the result is replaced and not appended to.
+    std::string result = "stale";
+    substituteMessageParameters(text, parameters, result);
+    return result;
+}
+
 } // namespace
 
 TEST_F(MessageTest, ResolvesTheStoredTextWithItsParameters)
@@ -64,6 +75,21 @@
     // still applies.
     addMessageParameter(extra, "%1", "Beta");
     EXPECT_EQ(message.getText(extra), "Beta gains 3");
+    // The extra parameters serve that one call, so the message's own %1 is back in the next.
+    EXPECT_EQ(message.getText(), "Alpha gains 3");
+}
+
+TEST_F(MessageTest, ExtraParametersApplyBeforeTheMessagesOwn)
+{
+    // The %2 that the extra value brings in is there when the message's own %2 is applied.
+    EXPECT_EQ(gainsMessage().getText({{"%1", "%2"}}), "3 gains 3");
+
+    // The other way round, the extra %2 is already done when the message's own value brings in
+    // another %2, which therefore stays.
+    Message message;
+    message.setMessageID(kGainsMessageID);
+    message.addParameter("%1", "%2");
+    EXPECT_EQ(message.getText({{"%2", "9"}}), "%2 gains 9");
 }
 
 TEST_F(MessageTest, NoMessageAndUnknownIdsResolveToTheEmptyText)
@@ -72,6 +98,8 @@
     message.addParameter("", "x");
     EXPECT_EQ(message.getText(), "");
     EXPECT_EQ(message.getRawText(), "");
+    // Extra parameters bring no text to a message without an id.
+    EXPECT_EQ(message.getText({{"%1", "x"}}), "");
     // An id without a text gives the empty text and is not treated as an error.
     message.setMessageID(999);
     EXPECT_EQ(message.getText(), "");
@@ -83,20 +111,25 @@
 TEST_F(MessageTest, ParametersApplyInListOrder)
 {
     const struct {
+        const char* name;
         const char* text;
         MessageParameterList parameters;
         const char* expected;
     } cases[] = {
-        {"a", {{"a", "b"}, {"b", "c"}}, "c"},
-        {"a", {{"b", "c"}, {"a", "b"}}, "b"},
-        {"#n# of #n#", {{"#n#", "2"}}, "2 of 2"},
+        {"value holds a later key", "a", {{"a", "b"}, {"b", "c"}}, "c"},
+        {"value holds an earlier key", "a", {{"b", "c"}, {"a", "b"}}, "b"},
+        {"every occurrence", "#n# of #n#", {{"#n#", "2"}}, "2 of 2"},
+        {"two equal keys", "a", {{"a", "x"}, {"a", "y"}}, "x"},
+        {"empty value", "a-b", {{"-", ""}}, "ab"},
+        {"no parameters", "%1", {}, "%1"},
+        // A key is plain text, so %1 also matches the start of %10. Only with the longer key first
+        // do both get their own value.
+        {"shorter key first", "%1 of %10", {{"%1", "a"}, {"%10", "b"}}, "a of a0"},
+        {"longer key first", "%1 of %10", {{"%10", "b"}, {"%1", "a"}}, "a of b"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        // Old content shows that the result is replaced and not appended to.
-        std::string result = "stale";
-        substituteMessageParameters(testCase.text, testCase.parameters, result);
-        EXPECT_EQ(result, testCase.expected);
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(substituted(testCase.text, testCase.parameters), testCase.expected);
     }
 }
 
@@ -116,15 +149,20 @@
         {"card#s#", "cards", "card"},
         {"all#ies#", "allies", "ally"},
         {"box#es#", "boxes", "box"},
+        {"card#s# in box#es# of all#ies#", "cards in boxes of allies", "card in box of ally"},
+        {"deck", "deck", "deck"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        std::string result;
-        substituteMessageParameters(testCase.text, plural, result);
-        EXPECT_EQ(result, testCase.asPlural);
-        substituteMessageParameters(testCase.text, singular, result);
-        EXPECT_EQ(result, testCase.asSingular);
+        EXPECT_EQ(substituted(testCase.text, plural), testCase.asPlural);
+        EXPECT_EQ(substituted(testCase.text, singular), testCase.asSingular);
     }
+
+    // Given as extra parameters, the same pairs reach the markers in a message's text.
+    MessageDB::instance().setCachedText(kGainsMessageID, "%1 gains %2 card#s#");
+    const Message message = gainsMessage();
+    EXPECT_EQ(message.getText(plural), "Alpha gains 3 cards");
+    EXPECT_EQ(message.getText(singular), "Alpha gains 3 card");
 }
 
 TEST_F(MessageTest, NumericParametersAreAdjustedOrAppendedSigned)
@@ -142,6 +180,33 @@
     EXPECT_EQ(empty, (MessageParameterList{{"%n", "-2"}}));
     adjustNumericParameter(empty, "%n", 2);
     EXPECT_EQ(empty, (MessageParameterList{{"%n", "+0"}}));
+
+    // A key that only begins with the name is another key and keeps its value.
+    MessageParameterList similar = {{"%n", "5"}, {"%n2", "5"}};
+    adjustNumericParameter(similar, "%n", 1);
+    EXPECT_EQ(similar, (MessageParameterList{{"%n", "+6"}, {"%n2", "5"}}));
+}
+
+TEST_F(MessageTest, SignedNumbersAlwaysShowTheirSign)
+{
+    EXPECT_EQ(formatSignedNumber(5), "+5");
+    EXPECT_EQ(formatSignedNumber(0), "+0");
+    EXPECT_EQ(formatSignedNumber(-5), "-5");
+    EXPECT_EQ(formatSignedNumber(std::numeric_limits<int32_t>::max()), "+2147483647");
+    EXPECT_EQ(formatSignedNumber(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST_F(MessageTest, SettingAParameterChangesEveryEntryOfItsKeyOrAppends)
+{
+    MessageParameterList parameters = {{"%n", "1"}, {"%m", "x"}, {"%n", "2"}};
+    setMessageParameter(parameters, "%n", "9");
+    EXPECT_EQ(parameters, (MessageParameterList{{"%n", "9"}, {"%m", "x"}, {"%n", "9"}}));
+
+    // A key without an entry goes to the end of the list.
+    setMessageParameter(parameters, "%k", "%m");
+    EXPECT_EQ(parameters, (MessageParameterList{{"%n", "9"}, {"%m", "x"}, {"%n", "9"}, {"%k", "%m"}}));
+    // It is therefore applied last, and the %m it brings in stays.
+    EXPECT_EQ(substituted("%k%n", parameters), "%m9");
 }
 
 TEST_F(MessageTest, CapitalizeFirst)
@@ -170,6 +235,8 @@
     EXPECT_EQ(copy.getText(), "%1 gains %2");
     copy.setParameters({{"%2", "4"}});
     EXPECT_EQ(copy.getText(), "%1 gains 4");
+    // The two lists are separate, so the source still has its own parameters.
+    EXPECT_EQ(source.getText(), "Alpha gains 3");
 }
 
 TEST_F(MessageTest, ArchiveBytesAndRoundTripThroughTheFactory)
@@ -183,9 +250,31 @@
               (std::vector<uint8_t>{0x21, 0x15, 0x01, 0x05, 0x01, 0x01, 0x61, 0x00, 0x01, 0x62, 0x00}));
 
     std::unique_ptr<Message> read;
-    EXPECT_TRUE(readComponent(stream, read));
+    ASSERT_TRUE(readComponent(stream, read));
+    EXPECT_FALSE(stream.hasMoreData());
     EXPECT_EQ(read->getMessageID(), 5);
     EXPECT_EQ(read->getParameters(), (MessageParameterList{{"a", "b"}}));
+}
+
+TEST_F(MessageTest, ArchiveKeepsAnEmptyMessageAndTheOrderOfParameters)
+{
+    Message none;
+    BinaryStream stream;
+    none.convertComponentToData(stream);
+    // The header, the id 0 and a count of no parameters.
+    EXPECT_EQ(bytesOf(stream), (std::vector<uint8_t>{0x21, 0x15, 0x01, 0x00, 0x00}));
+    Message noneRead;
+    EXPECT_TRUE(noneRead.reconstructComponentFromData(stream));
+    EXPECT_EQ(noneRead.getMessageID(), 0);
+    EXPECT_TRUE(noneRead.getParameters().empty());
+
+    // Equal keys and an empty value come back in their places, because the order decides the text.
+    Message message;
+    message.setMessageID(4711);
+    message.setParameters({{"%2", "%1"}, {"%1", ""}, {"%2", "x"}});
+    const std::unique_ptr<Message> copy = restoredCopy(message);
+    EXPECT_EQ(copy->getMessageID(), 4711);
+    EXPECT_EQ(copy->getParameters(), message.getParameters());
 }
 
 TEST_F(MessageTest, AnUnreadableParameterListAsserts)
